The tests of the save prompt on closing answer it with Cancel and No, but not with Yes, the one answer that has to write the user's text. Please cover Yes for a page that has a file, for an untitled page that gets a file name, and for a cancelled Save As dialog. In the last case the page or window must stay open, because otherwise unsaved text is lost.

The closing test puts a modified untitled page in the window and calls main->close() with two answers. Cancel must return false and leave exactly one prompt, "Save changes to Untitled1.pas?", and No must return true. Neither answer writes the page's text. Yes is the answer with the most to lose: if the page closed without a completed save, the text would be gone although the user asked to keep it. With the present checks, such a fault in the handling of Yes would go unnoticed here.

There are three outcomes to pin down. A page with a file writes its text there and closes. An untitled page has no file, so TfrmEdit::Save asks for one through Save As, and a chosen name leads to a written file and a closed page. If that dialog is cancelled, nothing is saved, so closing has to stop just as it does for Cancel. CanClose is declared to return true when the page may close, and Save returns a bool, so I expect a failed save to keep the page; the implementation is probably a direct pass-through of that result.

The cancelled dialog matters for the whole window as well as for a single page. The closing test already has the right state between its Cancel and No steps, so I use it there: promptAnswers holds Yes and saveAnswers stays empty, which the fixture turns into an empty file name. main->close() must then return false, and the active page must still be modified. The following No step still starts from an open window with a modified page, so its checks on the stored settings keep their meaning. The single-page cases go into a test of their own, because they need different files and end with no editors, which would disturb the placement checks.

For a concrete example, a.pas holds "unit a;" and its page is changed to "unit changed;". After Yes, the file must read "unit changed;", the prompt must name the full path, and no editor may remain. At present no check in the closing test compares a.pas with edited text. For an untitled page holding "unit b;", Yes without a file name must leave one editor that is still modified, has no file and still holds "unit b;". A second Yes with b.pas as the Save As answer must write those same bytes and close the page.

I trigger MenuFileClose for the single pages, so the checks run through the command that a user picks. For the new untitled page I do not compare the prompt text, since its number depends on how the window counts pages and is beside the point here. I do check that errors stays empty at the end, because a cancelled dialog is a choice and not a failure. No program code has to change, since the new checks only state what the save prompt should already do.

@@ -468,6 +468,11 @@
     // page.
     EXPECT_FALSE(main->close());
     EXPECT_EQ(prompts, std::vector<std::string>{"Save changes to Untitled1.pas?"});
+    // Yes on the untitled page asks for a file name; with that dialog cancelled nothing is saved,
+    // so the window stays open, too.
+    promptAnswers = {TSaveAnswer::Yes};
+    EXPECT_FALSE(main->close());
+    EXPECT_TRUE(main->ActiveEditor()->Modified());
     promptAnswers = {TSaveAnswer::No};
     // After No, closing stores the window state, each tool window's site and visibility, the
     // height setting spelled pheigth, and the recent files with their maximum count.
@@ -479,6 +484,38 @@
     TRegistryStore store;
     EXPECT_EQ(store.ReadValue(kMruKey, "H0").value_or(""), a);
     EXPECT_EQ(store.ReadValue(kMruKey, "MaxFiles").value_or(""), "16");
+}
+
+TEST_F(TMainWindow, AnsweringYesSavesThePageBeforeItCloses) {
+    const std::string a = dir.Write("a.pas", "unit a;");
+    Start({QString::fromStdString(a)});
+    // A page with a file is written to that file without a further question.
+    main->ActiveEditor()->SetText("unit changed;");
+    main->ActiveEditor()->SetModified(true);
+    promptAnswers = {TSaveAnswer::Yes};
+    Trigger("MenuFileClose");
+    EXPECT_EQ(prompts, std::vector<std::string>{"Save changes to " + a + "?"});
+    EXPECT_EQ(ReadFileBytes(a), "unit changed;");
+    EXPECT_TRUE(main->Editors().empty());
+
+    // An untitled page needs a file name; a cancelled Save As dialog keeps the page and its text.
+    TfrmEdit* ed = main->NewUnit();
+    ed->SetText("unit b;");
+    ed->SetModified(true);
+    promptAnswers = {TSaveAnswer::Yes};
+    Trigger("MenuFileClose");
+    ASSERT_EQ(main->Editors().size(), 1u);
+    EXPECT_TRUE(ed->Modified());
+    EXPECT_FALSE(ed->HasFile());
+    EXPECT_EQ(ed->Text(), "unit b;");
+
+    // With a name chosen, the text is written there and the page closes.
+    promptAnswers = {TSaveAnswer::Yes};
+    saveAnswers = {dir.Path() + "b.pas"};
+    Trigger("MenuFileClose");
+    EXPECT_EQ(ReadFileBytes(dir.Path() + "b.pas"), "unit b;");
+    EXPECT_TRUE(main->Editors().empty());
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(TMainWindow, ToolWindowsReturnWhereTheyWere) {
